The layout tests run each listed job on one page size, 100 by 50 pixels with lines 10 pixels high, so the fifth line ends exactly at the bottom and the wrapping cases fill a line exactly. A layout that let a character or a line stick out past the page would still pass. Please cover characters and lines that do not fit exactly, including after a tab, at the foot of a page, and with another line height. Also check that the text drawn in each listed job stays on the page and does not overlap, because a printer would clip or overprint it.

PlacesLinesAsPrinted builds its layout with SmallPage(), so each LayoutCase is laid out on the same page: 100 pixels wide, 50 high, lines 10 high, tab stops every 40. The characters are 10 pixels wide, except the Cyrillic capitals, which are 20. These round numbers make the expected strings easy to read, but they also make the edges too easy to get right.

The bottom edge shows the problem most clearly. The rule of the layout is that a line which would cross the bottom goes to a new page. On this page five lines end at exactly 50, so the next line starts at 50 and would end at 60. A layout that asks only whether the position has reached the page height gives the same result as one that asks whether the whole line fits. No job in the table can tell the two apart, because the page height is a multiple of the line height.

The right edge has a similar weakness. In WidthsComeFromTheFontTable, the two copies of A2 take 80 pixels and "xy" brings the line to exactly 100, so "z" starts at the edge itself. WiderLineGoesOnAtTheLeftEdge also fills its lines to exactly 100. What these cases lack is a capital that starts inside the page and ends outside it.

A job of nine narrow letters followed by A2 supplies that. The letters end at 90, and the first capital would reach 110, so it has to move down, giving "abcdefghi" and then A2. A layout that only tests whether 90 is short of 100 would leave that capital on the first line and move only the second. The same text as the fifth line of a page should put A2 at the top of the next page, which joins the right-edge rule to the page break.

For the other situations the page itself has to change, so a case needs to be able to bring its own metrics. I give LayoutCase a last member that defaults to SmallPage(), which lets the existing entries stand as they are and keep their meaning. A small helper changes only the width and the height, so the font table and the tab stops stay the familiar ones. The alternative is a second parameterised suite for odd pages, but it would repeat the whole test body for the sake of two numbers.

With a width of 95, "abcdefghijk" has to break after "i": nine letters end at 90, and "j" would end at 100. With a height of 59, five lines end at 50 and leave a strip of 9 pixels, so a sixth line belongs on a second page. I also want exactly five lines on that page to give a single page, because the strip must not count as room for a line, nor lead to an empty page at the end.

Tabs deserve the same treatment, since they are measured in pixels. A2 takes 40 pixels in two characters and so ends on a tab stop; a following tab goes on to 80, and "b" appears in column 8. Counting characters would put it in column 4 instead. On the page 95 pixels wide, "abcde" and a tab also lead to 80, which is still inside the page, but a capital there would end at 100 and has to start the next line.

Comparing rendered strings is not enough to show that the drawing fits. Render puts each run at the column X / 10 and copies its characters there, without looking at their widths. For example, A2 at 0 followed by a run at 30 would read as a clean line with a blank between them, although the capitals reach 40 and the second run is printed over them. I therefore want the recorded runs checked in pixels as well, alongside the existing comparison.

That check adds up the character widths from the metrics of the case to find where each run ends. It requires this end to be within PageWidth, and the bottom of the line to be within PageHeight. On one line, each run must start no earlier than the previous run ended, and when Y changes it must grow. The starting values of zero also rule out negative positions. A run that ends exactly at an edge is correct, so these limits are inclusive. A trace with the page and the position makes a failure easy to place.

Another line height needs a test of its own, because Render expects each Y to be a multiple of 10. With LineHeight set to 12 on the usual page, the lines should start at 0, 12, 24 and 36, and the fourth ends at 48. A fifth would end at 60, so it starts at 0 on the second page. I compare these positions directly, using one-character lines so that each line is a single run, and then apply the same check for fit.

The expectations follow from the rules stated for TTextLayout: a character that would cross the right edge starts the next line, and a line that would cross the bottom starts a new page. So I expect the layout to meet them without any change to it. I keep away from cases those rules do not settle, such as a character wider than the whole page. No existing check is removed or loosened, and the jobs already in the table gain the check for fit as well.

@@ -19,20 +19,53 @@
     const char* name;
     std::vector<std::string> lines;
     Pages expected;
+    // The page the job is laid out on.
+    TPrintMetrics metrics = SmallPage();
 };
+
+// The small page cut to another size, with the same font and tab stops.
+TPrintMetrics PageOf(int width, int height) {
+    TPrintMetrics m = SmallPage();
+    m.PageWidth = width;
+    m.PageHeight = height;
+    return m;
+}
+
+// Checks the runs in pixels, which Render() does not: each lies inside the page, and starts where
+// the one before it ended or further on, or else on a lower line.
+void ExpectRunsFit(const TRecordingSurface& surface, const TPrintMetrics& m) {
+    for (size_t p = 0; p < surface.Pages.size(); ++p) {
+        int lineY = 0;
+        int lineEnd = 0;
+        for (const auto& r : surface.Pages[p]) {
+            SCOPED_TRACE(testing::Message() << "page " << p + 1 << ", run at " << r.X << ", " << r.Y);
+            if (r.Y != lineY) {
+                EXPECT_GT(r.Y, lineY);
+                lineY = r.Y;
+                lineEnd = 0;
+            }
+            EXPECT_GE(r.X, lineEnd);
+            lineEnd = r.X;
+            for (unsigned char ch : r.Text) lineEnd += m.CharWidths[ch];
+            EXPECT_LE(lineEnd, m.PageWidth);
+            EXPECT_LE(r.Y + m.LineHeight, m.PageHeight);
+        }
+    }
+}
 
 class TextLayout : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(TextLayout, PlacesLinesAsPrinted) {
     const LayoutCase& c = GetParam();
     TRecordingSurface surface;
-    TTextLayout layout(SmallPage(), surface);
+    TTextLayout layout(c.metrics, surface);
     layout.Begin();
     for (const auto& line : c.lines) layout.WriteLine(line);
     layout.End();
     EXPECT_EQ(surface.Misuse, 0);
     EXPECT_FALSE(surface.PageOpen);
     EXPECT_EQ(Render(surface), c.expected);
+    ExpectRunsFit(surface, c.metrics);
     // Pages() counts empty pages too: {"a"}, {}, {"b"} has to give 3.
     EXPECT_EQ(layout.Pages(), static_cast<int>(c.expected.size()));
 }
@@ -48,13 +81,26 @@
         LayoutCase{"WiderLineGoesOnAtTheLeftEdge", {"abcdefghijklmnopqrstuvw"},
                    {{"abcdefghij", "klmnopqrst", "uvw"}}},
         LayoutCase{"WidthsComeFromTheFontTable", {A2 + A2 + "xyz"}, {{A2 + A2 + "xy", "z"}}},
+        // The first capital would reach from 90 to 110.
+        LayoutCase{"WideLetterAcrossTheEdgeGoesToTheNextLine", {"abcdefghi" + A2}, {{"abcdefghi", A2}}},
+        LayoutCase{"PartOfAColumnHoldsNoCharacter", {"abcdefghijk"}, {{"abcdefghi", "jk"}}, PageOf(95, 50)},
         LayoutCase{"FullPageStartsANewPage", {"1", "2", "3", "4", "5", "6", "7"},
                    {{"1", "2", "3", "4", "5"}, {"6", "7"}}},
         LayoutCase{"ExactlyFullPageLeavesNoEmptyPage", {"1", "2", "3", "4", "5"}, {{"1", "2", "3", "4", "5"}}},
         LayoutCase{"WrapAtTheBottomContinuesOverleaf", {"1", "2", "3", "4", "abcdefghijkl"},
                    {{"1", "2", "3", "4", "abcdefghij"}, {"kl"}}},
+        LayoutCase{"WideLetterAcrossTheLastEdgeGoesOverleaf", {"1", "2", "3", "4", "abcdefghi" + A2},
+                   {{"1", "2", "3", "4", "abcdefghi"}, {A2}}},
+        // Five lines leave a strip of 9 pixels, too low for a sixth.
+        LayoutCase{"PartOfALineHoldsNoText", {"1", "2", "3", "4", "5", "6"},
+                   {{"1", "2", "3", "4", "5"}, {"6"}}, PageOf(100, 59)},
+        LayoutCase{"PartOfALineLeavesNoEmptyPage", {"1", "2", "3", "4", "5"},
+                   {{"1", "2", "3", "4", "5"}}, PageOf(100, 59)},
         LayoutCase{"TabAdvancesToTheNextStop", {"a\tb", "abcd\tx", "\tc"}, {{"a   b", "abcd    x", "    c"}}},
         LayoutCase{"TabPastTheRightEdgeGoesToTheNextLine", {"abcdefghi\tz"}, {{"abcdefghi", "z"}}},
+        // Two capitals end on the stop at 40, so the tab goes on to 80.
+        LayoutCase{"TabStopsAreMeasuredInPixels", {A2 + "\tb"}, {{A2 + "      b"}}},
+        LayoutCase{"WideLetterAfterATabGoesToTheNextLine", {"abcde\t" + A2}, {{"abcde", A2}}, PageOf(95, 50)},
         LayoutCase{"FormFeedStartsANewPage", {"a", "b\fc", "d"}, {{"a", "b"}, {"c", "d"}}},
         LayoutCase{"TwoFormFeedsLeaveAnEmptyPage", {"a\f\fb"}, {{"a"}, {}, {"b"}}},
         LayoutCase{"FormFeedAfterAFullPageIsNoExtraPage", {"1", "2", "3", "4", "5", "\fx"},
@@ -63,6 +109,25 @@
         LayoutCase{"LineBreaksInsideALine", {"a\r\nb\rc"}, {{"a", "b", "c"}}},
         LayoutCase{"LoneLfIsABlankOfItsLine", {"b\nc", "\nd"}, {{"b c", " d"}}}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+TEST(TextLayout, LinesStandOneLineHeightApart) {
+    // Render() reads lines 10 pixels high, so another height is checked on the runs themselves.
+    // Four lines of 12 pixels end at 48; a fifth would end at 60, below the page.
+    TPrintMetrics metrics = SmallPage();
+    metrics.LineHeight = 12;
+    TRecordingSurface surface;
+    TTextLayout layout(metrics, surface);
+    layout.Begin();
+    for (const char* line : {"1", "2", "3", "4", "5"}) layout.WriteLine(line);
+    layout.End();
+    std::vector<std::vector<int>> tops;
+    for (const auto& runs : surface.Pages) {
+        tops.emplace_back();
+        for (const auto& r : runs) tops.back().push_back(r.Y);
+    }
+    EXPECT_EQ(tops, (std::vector<std::vector<int>>{{0, 12, 24, 36}, {0}}));
+    ExpectRunsFit(surface, metrics);
+}
 
 TEST(TextLayout, RunsCarryTheAdvancesTheyWereLaidOutWith) {
     // The device draws each character with the width the layout gave it, so
